When restoring an import backup fails and reopening the store brings a notice of its own, that notice replaces the failure text, so the user never learns why the restore failed. A notice from an opening should join one that is still waiting, without telling the same text twice.

The session also announces the end of a restore while the store is still closed, although input and quitting are meant to wait for the reopening. A restore should count as finished only after the store has been reopened or declared unavailable, with its success or failure known before the new state is announced.

Two things go wrong at the end of a restore, and both come from the order in which the completion handler works. It stores its failure text in m_notice and reopens the store afterwards, and it calls setWork(Work::None) before that reopening. Each step is reasonable alone, but the reopening has effects of its own that the handler does not allow for.

The first problem is the lost text. On an ordinary failure the handler assigns UserFacingMessage::text(...) to m_notice and then calls reopen(). The new launch state can carry a notice too, because AppBootstrap::open() ends a restore that was cut off and says how in the state's notice. takeOpeningNotice() moves that notice into the session with a plain assignment, so whatever m_notice held before is gone.

This combination is not far-fetched. A restore that fails halfway is a likely way to leave something behind that the next opening has to clean up. In that case the user reads that an interrupted restore was ended, but not why the restore just asked for did not succeed. The existing comment already says that the opening notice would also fill m_notice, but it uses that only to place the computation of m_restoreFailed.

Take a restore that fails with text A, followed by an opening whose state carries text B. Under the present lines m_notice is A after the catch clause, m_restoreFailed becomes true, and takeOpeningNotice() then sets m_notice to B. The window built for the new generation can take only B. With the new lines the same sequence leaves A, a blank line and B in m_notice, and m_restoreFailed is still true.

The second problem is the early end of the work. The documentation of isWorking() promises that windows take no input while the store is closed for work, and that the program does not end before the store is open again. The handler calls setWork(Work::None) ahead of all three endings, so listeners to workingChanged() run while the store is still closed. The quit guard asks lastWorkFailed(), and it probably does so on exactly this signal, so a waiting quit could go ahead too soon.

For a successful restore, a listener to workingChanged() today finds isWorking() false and isStoreOpen() false. Once setWork(Work::None) comes after the reopening and after lock->reset(), the same listener finds isWorking() false and isStoreOpen() true, provided the opening succeeded. If the opening failed, it finds the unavailable state already in place, which is just as final.

For the notices I considered holding the failure text in a local variable and writing it to m_notice after reopen(). That is too late, because reopen() raises the generation and the window built on that signal looks for the notice then. It would also only turn the loss around, as the opening's text would now be the one overwritten. The right place is takeOpeningNotice(), which is where the second text meets the first.

Joining there also covers the other openings. notice() is documented as kept until taken, yet an opening after a store switch could replace a text that nobody has read. A small file-local function, joinedNotice(), takes the waiting text and the new one and returns what should wait from then on. It needs no session state, so it does not have to be declared in the class.

Repetition needs some care. If the same trouble shows up at two openings in a row, the second notice may have the same wording as the first, and joining blindly would print it twice. joinedNotice() therefore returns the waiting text unchanged when it already contains the new one. The older text comes first, so the reason for the failure precedes what the opening did about it. I assume the data page shows a blank line between paragraphs properly, which still has to be checked.

The start of a restore keeps clearing m_notice. That is deliberate, because the handler derives m_restoreFailed from whether m_notice has a value, and an older text would make a successful restore look failed. It also keeps the failure of one attempt from being shown beside the success of the next. The comments should say this plainly, since a reader who now sees notices being joined might take the reset for a mistake.

The case where the replaced store could not be put back needs reordering as well. The catch clause currently calls setState() directly, before m_restoreFailed is assigned, so a listener to stateChanged() that asks lastWorkFailed() still gets false. I keep the unavailable state in a local optional instead and assign it after the result is recorded. That optional also replaces the setAside flag, because its presence carries the same information.

The rest of the ending stays as it is. The lock is still handed over before any opening and released after it, and an unavailable state still raises the generation without opening anything, since opening would create a new, empty store. The finished callback still runs after setWork(Work::None), so whoever passed it continues to meet a session that is no longer working.

One difference is visible to other code: during the stateChanged() of a restore's reopening and during its generationChanged(), isWorking() is now true where it was false. A window built on that signal is therefore created while input is still paused, and input returns when the handler calls setWork(Work::None) shortly afterwards. That matches the documented meaning of isWorking(), but any listener that builds its view from isWorking() should be checked to see that it follows workingChanged() too.

Tests should cover a failing restore whose reopening carries a notice, and expect both texts in order with lastWorkFailed() true. A second case should open twice with the same notice and expect it once. A third should record isStoreOpen() inside a workingChanged() handler when a restore ends and expect true, and the set-aside case should read lastWorkFailed() inside stateChanged(). A successful restore whose opening brings a notice should still report no failure.

@@ -3,8 +3,10 @@
  * closes the open store, opens the selected one, publishes the new state and then raises the
  * generation. closeCurrentStore() can refuse by throwing, so it runs before the session changes
  * anything else. Restores and other work on a closed store run off the thread with the folder's
- * lock held, and their completion handlers reopen the store. Notices are kept in the session until
- * someone takes them, so they outlast the change of state.
+ * lock held, and their completion handlers reopen the store; the work counts as ended only after
+ * that. Notices are kept in the session until someone takes them or the next restore starts, so
+ * they outlast the change of state. A notice that an opening brings while another one waits is
+ * added to it.
  */
 #include "features/session/AppSession.h"
 
@@ -31,6 +33,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/**
+ * The text that waits to be told once `added` has come to the one waiting already: the older
+ * text first, each in a paragraph of its own.
+ */
+QString joinedNotice(const std::optional<QString> &waiting, const QString &added)
+{
+    if (!waiting || waiting->isEmpty())
+        return added;
+    // Two openings that meet the same trouble say the same; once is enough for the user.
+    if (waiting->contains(added))
+        return *waiting;
+    return *waiting + u"\n\n"_s + added;
+}
+
+} // namespace
+
 std::optional<QString> AppSession::SwitchError::germanDescription() const
 {
     switch (m_kind) {
@@ -208,8 +228,9 @@
     auto lock = std::make_shared<std::unique_ptr<StoreFolderLock>>(
         store.error ? nullptr : StoreFolderLock::whileClosed(QFileInfo(store.file).absolutePath()));
     closeCurrentStore();
-    // From here on every way ends in a reopened store; a failure is told to the window built
-    // after the reopening, so it is kept before the generation rises.
+    // From here on every way ends in a new generation, and the window built for it tells how the
+    // restore went. What an earlier restore or opening left is dropped: the completion handler
+    // reads from m_notice whether this restore failed, so nothing older may be in it.
     m_notice.reset();
     m_restored.reset();
     m_restoreFailed = false;
@@ -238,7 +259,9 @@
         },
         [this, backup, lock, finished = std::move(finished)](std::optional<Opened> opened,
                                                              const std::exception_ptr &error) {
-            bool setAside = false;
+            // Filled only when the replaced store could not be put back. It is assigned further
+            // down, after the result of the restore has been recorded.
+            std::optional<AppLaunchState> unavailable;
             try {
                 // Rethrown so that the catch clauses can sort the failures. Without an error the
                 // old import plan is dropped and the backup is kept for takeRestoredBackup().
@@ -249,32 +272,37 @@
                 setLastSection(SidebarSection::Settings);
                 m_restored = backup;
             } catch (const StoreBackup::Failure &failure) {
-                setAside = failure.kind() == StoreBackup::Failure::Kind::StoreSetAside;
-                if (setAside)
-                    setState(AppLaunchState::storeUnavailable(
-                        {UserFacingMessage::text(failure), failure.value(), true}));
+                if (failure.kind() == StoreBackup::Failure::Kind::StoreSetAside)
+                    unavailable = AppLaunchState::storeUnavailable(
+                        {UserFacingMessage::text(failure), failure.value(), true});
                 else
                     m_notice = UserFacingMessage::text(failure);
             } catch (...) {
                 m_notice = UserFacingMessage::text(std::current_exception());
             }
-            // Worked out before the reopening, whose own opening notice would also fill m_notice,
-            // and before setWork(), so that listeners to the end of the work already find the
-            // right result.
-            m_restoreFailed = setAside || m_notice.has_value();
-            setWork(Work::None);
+            // Worked out before the reopening, whose own opening notice also goes into m_notice
+            // without meaning that the restore failed, and before the new state is announced, so
+            // that its listeners already find the right result.
+            m_restoreFailed = unavailable.has_value() || m_notice.has_value();
             // Also covers a restore that threw before the work reached its own hand-over; without
             // this the reopening below would meet the lock still held.
             if (*lock)
                 (*lock)->handOver();
-            // Opening where the replaced store could not be put back would make a new, empty one.
-            if (setAside)
+            if (unavailable) {
+                // Opening where the replaced store could not be put back would make a new, empty
+                // one, so only the state and the generation change.
+                setState(*std::move(unavailable));
                 raiseGeneration();
-            else if (opened && *opened)
+            } else if (opened && *opened) {
                 reopen(*std::move(opened));
-            else
+            } else {
                 reopen();
+            }
             lock->reset();
+            // The end of the work gives the windows their input back and lets the program end, so
+            // it waits until the store is open again or known to be unavailable. `finished` comes
+            // after it and meets a session that is no longer working.
+            setWork(Work::None);
             if (finished)
                 finished();
         });
@@ -380,12 +408,15 @@
 
 void AppSession::takeOpeningNotice()
 {
+    const std::optional<QString> notice = m_state.notice();
+    if (!notice)
+        return;
+    m_state.setNotice(std::nullopt);
+    // A text may be waiting already, such as why the restore before this opening failed. The user
+    // must learn both, so the opening's notice does not take its place.
+    m_notice = joinedNotice(m_notice, *notice);
     // Told on the data page, where a restore tells how it ended.
-    if (std::optional<QString> notice = m_state.notice()) {
-        m_state.setNotice(std::nullopt);
-        m_notice = std::move(notice);
-        setLastSection(SidebarSection::Settings);
-    }
+    setLastSection(SidebarSection::Settings);
 }
 
 void AppSession::setSelection(StoreSelection selection)
